The side region tests compare the vertices of a side polygon, but never the pixels it encloses, although those pixels are what a side really covers. Nothing here would notice a bottom or right side that lost its outermost pixels, a fill rule being ignored, or a region moved to the wrong place. Please cover the pixels of the four sides, a clamped side and a side with opposite cuts, both fill rules, and moving a region, including a move that overflows. Also cover upright sides clamped by their length, and a sum of signs that is too negative.

The central check at the moment is the `QCOMPARE` of `points(border::CreateSidePolygon(...))` against a list of vertices. That pins down the outline, but the header offers more: `sideRegion` turns the polygon into a `QRegion`, `polygonRegion` does so for any closed outline and fill rule, and `moveRegionTo` places the result. The tests here call none of the three, so a mistake in any of them passes unnoticed.

The gap matters because the vertices are hard to judge by eye. With signs of -1, a side has vertices one unit outside its box. For a box of 10 x 3 the bottom polygon is (2, 0), (-1, 3), (11, 3), (8, 0). The header says that a pixel belongs to the region when its top-left corner lies inside, with a left edge counting as inside and a right edge as outside. Under that rule row 0 covers x from 2 to 7, row 1 from 1 to 8 and row 2 from 0 to 9. These are the rows of the top side in reverse order, and none of them leaves the box. A vertex list alone does not show this.

I want the expected value to be readable as a shape, so I let a small helper, `picture`, turn a region into one byte string per pixel row, with `#` for a covered pixel and `.` for the rest. The bottom side above then reads as `..######..`, `.########.`, `##########`. On a failure `QCOMPARE` can point at the differing row, which is more useful than hearing that two regions are unequal.

The obvious alternative is to compare against `QRegion(QPolygon, Qt::WindingFill)`, since the header promises the same pixels. I prefer the drawn shapes, because they state the result independently and would also catch an error in our reading of Qt's rule. They are also indifferent to how a region is divided into rectangles, since `picture` only asks whether each pixel is contained. `QByteArrayList` suits this well: its elements are built directly from plain string literals, and it works as a table column.

The helper looks only at the box it is given, so by itself it would miss a stray pixel at x = -1 or below the last row. For sides whose vertices lie outside the box, that is exactly the likely mistake. The region test therefore also subtracts the box from the region and requires the remainder to be empty. Together the two checks describe the complete set of pixels.

The upright sides deserve the same treatment, because there the extra unit appears at the start only. The left side of a 3 x 8 box has the vertices (0, -1), (0, 8), (3, 5), (3, 2). Row 0 gets one pixel, row 1 gets two, rows 2 to 5 get three, and rows 6 and 7 go back to two and one. The picture is symmetrical from top to bottom even though the outline is not centred on the box. The right side is its mirror image, with the single pixel at x = 2.

I add two shapes that are not plain sides. A bottom of 5 x 4 is shorter than twice its thickness, so the thickness becomes 5 / 2 = 2, and only the first two rows contain pixels. The other two rows have to stay blank. A box of 4 x 3 with the signs -1 and 1 keeps its full depth of 3 and gives a slanted strip two pixels wide that moves one pixel to the left per row.

The fill rule needs an outline that overlaps itself, because for a simple trapezoid both rules give the same answer. I use an outline of horizontal and vertical edges that goes twice round the 2 x 2 pixels starting at (1, 1). With `Qt::WindingFill` those four pixels are covered, and with `Qt::OddEvenFill` they are a hole. Since there are no sloping edges, no rounding enters the expectation. If the `fillRule` argument were ignored, one of the two comparisons would have to fail.

For `moveRegionTo` the interesting detail is that the position refers to the corner of the bounding box, and that corner need not be a pixel of the region. I build a region from two short strips whose bounding box starts at (2, 3), where there is no pixel. Moving it to (-10, 20) must put the strips at (-8, 20) and (-10, 21). A version that aligned the first rectangle instead would put the upper strip at x = -10 and fail.

The header also promises an `OverflowError` when a coordinate of the moved box does not fit 32 bits. I test each axis with its own region: one 3 pixels wide moved to x = 2147483647, and one 8 pixels high moved to y = 2147483647. Both would end clearly past the limit, so the expectation does not depend on whether the last coordinate is counted as inclusive or exclusive. I use separate regions because the header does not say what state a region has after a throw.

Two gaps in the existing tables belong to the same work. The clamped rows around `bottom clamped` and the one for exactly twice the thickness are horizontal, so I add an upright box of 10 x 17 for both signs. Its thickness becomes 17 / 2 = 8, which gives (0, -1), (0, 17), (8, 9), (8, 7) for the left side and (0, 7), (0, 9), (8, 17), (8, -1) for the right. The header describes the clamp for either direction of the band, so these values follow from the same rule.

In the overflow table the sum of the signs is tried only above the range, with 32767 + 1. A check that compared only against the upper limit would satisfy that row, so I add -32768 and -1, whose sum is one below what a `qint16` holds. The rows already in the tables keep their values, and the comment at the top has to mention the pixels, the fill rules and the move, since it currently ends at overflow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Varnokel developers
 // Tests of the mitred side polygons: the four sides, the clamp to triangles, the vertical column and
-// overflow.
+// overflow; then the pixels that the polygons enclose, the fill rules and the move of a region.
+#include <QByteArrayList>
 #include <QTest>
 
 #include "border/border_error.h"
@@ -21,6 +22,19 @@
     QList<QPoint> result(four);
     result.append(result.front());
     return result;
+}
+
+// Draws the box of cx x cy pixels at the origin, one string per pixel row: '#' for a pixel of the
+// region, '.' for any other.
+QByteArrayList picture(const QRegion& region, int cx, int cy) {
+    QByteArrayList rows;
+    for (int y = 0; y < cy; ++y) {
+        QByteArray row;
+        for (int x = 0; x < cx; ++x)
+            row += region.contains(QPoint(x, y)) ? '#' : '.';
+        rows.append(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -54,6 +68,11 @@
         // 7 = 10.
         QTest::newRow("bottom clamped")
             << 17 << 10 << -1 << -1 << closed({{7, 0}, {-1, 8}, {18, 8}, {10, 0}});
+        // Upright, the thickness is 17 / 2 = 8 again.
+        QTest::newRow("left clamped")
+            << 10 << 17 << 1 << 1 << closed({{0, -1}, {0, 17}, {8, 9}, {8, 7}});
+        QTest::newRow("right clamped")
+            << 10 << 17 << -1 << -1 << closed({{0, 7}, {0, 9}, {8, 17}, {8, -1}});
         QTest::newRow("exactly twice the thickness is not clamped")
             << 20 << 10 << 1 << 1 << closed({{0, 0}, {10, 10}, {10, 10}, {20, 0}});
         QTest::newRow("top no longer than thick takes the vertical column")
@@ -81,6 +100,50 @@
         QCOMPARE(points(border::CreateSidePolygon(cx, cy, qint16(start), qint16(end))), expected);
     }
 
+    void region_data() {
+        QTest::addColumn<int>("cx");
+        QTest::addColumn<int>("cy");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QByteArrayList>("expected");
+        // The vertices one unit outside the box add no pixel there: the bottom has the rows of the
+        // top in reverse order, and the right is the mirror image of the left.
+        QTest::newRow("top") << 10 << 3 << 1 << 1
+                             << QByteArrayList{"##########", ".########.", "..######.."};
+        QTest::newRow("bottom") << 10 << 3 << -1 << -1
+                                << QByteArrayList{"..######..", ".########.", "##########"};
+        QTest::newRow("left") << 3 << 8 << 1 << 1
+                              << QByteArrayList{"#..", "##.", "###", "###", "###", "###", "##.", "#.."};
+        QTest::newRow("right") << 3 << 8 << -1 << -1
+                               << QByteArrayList{"..#", ".##", "###", "###", "###", "###", ".##", "..#"};
+        // The thickness is 5 / 2 = 2, so the last two rows of the box stay blank.
+        QTest::newRow("bottom clamped") << 5 << 4 << -1 << -1
+                                        << QByteArrayList{".###.", "#####", ".....", "....."};
+        QTest::newRow("opposite signs") << 4 << 3 << -1 << 1 << QByteArrayList{"..##", ".##.", "##.."};
+    }
+    void region() {
+        QFETCH(int, cx);
+        QFETCH(int, cy);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QByteArrayList, expected);
+        const QRegion side =
+            border::sideRegion(border::CreateSidePolygon(cx, cy, qint16(start), qint16(end)));
+        QCOMPARE(picture(side, cx, cy), expected);
+        // The picture ends at the box, so pixels beyond it are looked for separately.
+        QVERIFY(side.subtracted(QRect(0, 0, cx, cy)).isEmpty());
+    }
+
+    void fillRule() {
+        // The outline goes twice round the 2 x 2 pixels that start at (1, 1).
+        const QList<QPoint> outline{{0, 0}, {3, 0}, {3, 3}, {1, 3}, {1, 1}, {4, 1}, {4, 4}, {0, 4}, {0, 0}};
+        const int count = int(outline.size());
+        const QByteArrayList winding{"###.", "####", "####", "####"};
+        const QByteArrayList oddEven{"###.", "#..#", "#..#", "####"};
+        QCOMPARE(picture(border::polygonRegion(outline.constData(), count, Qt::WindingFill), 4, 4), winding);
+        QCOMPARE(picture(border::polygonRegion(outline.constData(), count, Qt::OddEvenFill), 4, 4), oddEven);
+    }
+
     void overflow_data() {
         QTest::addColumn<int>("cx");
         QTest::addColumn<int>("cy");
@@ -88,6 +151,8 @@
         QTest::addColumn<int>("end");
         // 32767 + 1 is one more than a qint16 can hold.
         QTest::newRow("sum of the signs") << 10 << 3 << 32767 << 1;
+        // -32768 - 1 is one less than a qint16 can hold.
+        QTest::newRow("negative sum of the signs") << 10 << 3 << -32768 << -1;
         // Doubling 1500000000 gives 3000000000, above the int limit of 2147483647.
         QTest::newRow("twice the thickness") << 2147483647 << 1500000000 << 1 << 1;
         // The far end would lie at length + 1, as 702 does for 701.
@@ -101,6 +166,24 @@
         QVERIFY_THROWS_EXCEPTION(border::OverflowError,
                                  border::CreateSidePolygon(cx, cy, qint16(start), qint16(end)));
     }
+
+    void move() {
+        // The bounding box starts at (2, 3), which is not a pixel of the region itself.
+        QRegion region(QRect(4, 3, 2, 1));
+        region += QRect(2, 4, 2, 1);
+        border::moveRegionTo(region, -10, 20);
+        QRegion expected(QRect(-8, 20, 2, 1));
+        expected += QRect(-10, 21, 2, 1);
+        QCOMPARE(region, expected);
+    }
+
+    void moveOverflow() {
+        // Either box would start at the int limit and end past it.
+        QRegion wide(QRect(0, 0, 3, 1));
+        QVERIFY_THROWS_EXCEPTION(border::OverflowError, border::moveRegionTo(wide, 2147483647, 0));
+        QRegion high(QRect(0, 0, 1, 8));
+        QVERIFY_THROWS_EXCEPTION(border::OverflowError, border::moveRegionTo(high, 0, 2147483647));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSideRegion)
